Asking the GP0 trace ring for the packets of one frame reads every recorded entry from the oldest one onward until the caller's buffer is full. With a full ring that can mean walking a million entries of 104 bytes to find a few thousand packets, or none, and the emulation waits while it happens. A frame query should cost roughly in proportion to the packets near that frame, not to everything recorded. The answer must stay the same: the same entries, oldest first, up to the requested maximum, including after the ring has wrapped or the frame count has restarted.

gpu_gp0_ring_dump_frame gets the oldest slot and the fill from ring_fill, then tests each entry's frame field in turn until it has visited all n entries or copied max of them. Nothing tells it where a frame's packets sit. If the buffer does not fill up, the loop always reaches the newest entry, even when the packets it wanted were found long before.

The size of the ring makes this expensive. kRingCapacity is 1,048,576 and an entry is 104 bytes, so a query on a full ring can pull about 104 MB through the host cache just to compare one 32-bit field per entry. The debug server runs its requests on the emulation thread at a safe point, so the guest stands still for that whole walk. A client that asks for several frames in a row pays the price each time.

The obvious alternative is a binary search, since packets are recorded in time order. It fails because the recorded frame numbers are not sorted: s_frame_count goes back to 0 before a boot, and only its low 32 bits are stored. After a restart the ring can hold frame 5,000 followed by frame 0, and a binary search would then miss packets that the present walk finds. I need something that stays correct whatever order the frames come in.

A second option is a table of runs, one element for each stretch of packets with the same frame. That gives exact positions, but the number of runs has no useful bound: a quiet screen may produce only a handful of packets per frame, so the table would have to be as large as the ring or overflow. Overflow needs a fallback walk, and that brings back a second path to keep right.

So I divide the ring into fixed blocks of 1,024 slots and keep the lowest and highest frame recorded in each. That makes 1,024 blocks, with two 32-bit numbers each, so 8 KB of static storage in all. A block whose range excludes the requested frame is passed over with two comparisons. A block whose range includes it is read entry by entry as today, so the range decides only what to skip and never what to copy.

Because a range is only a hint, odd frame orders remain safe. If the frame count restarts in the middle of a block, that block's range simply becomes wide, perhaps 0 to 5,000, and the block is read for queries it cannot satisfy. The same holds when the low 32 bits wrap. The cost is one block read in vain, and the entry test still rejects whatever does not match.

The delicate case is overwriting. When the head enters a block that already holds old packets, the block's range has to start again, or every range would only ever grow and after enough traffic exclude nothing. Once it has started again, though, it describes only the new packets at the front of the block, while the slots from the head onward still hold the oldest ones. The query therefore has to read the block that contains the head without trusting its range.

A concrete case shows why. Suppose the first 3,000 packets belong to frame 0, and exactly 1,048,577 packets have been recorded. Slot 0 then holds the newest packet and slots 1 to 2,999 still hold frame 0, so a query with enough room returns 2,999 entries today. Trusting block 0's restarted range would drop slots 1 to 1,023 and return only 1,976. Reading the head's block regardless keeps the answer at 2,999.

When the head stands exactly on the first slot of a block, nothing in that block has been overwritten yet. Its range is still the complete one from the previous pass, so it can be trusted like any other. In a ring that has not filled, that block is empty and the fill count ends the walk before reaching it. The exception is therefore needed only when the head is somewhere inside a block.

A smaller example shows the ordinary saving. Take 1,500 packets in frame 10 followed by 1,000 in frame 11, and a query for frame 11 with room for 4,096. Today the loop tests all 2,500 entries and copies 1,000. With ranges, block 0 covers 10 to 10 and is skipped; block 1 covers 10 to 11 and is read; and the last 452 entries lie in the head's block and are read as well. That is 1,476 entries tested for the same 1,000 copies in the same order.

The gain grows with the ring. On a full ring with rising frame numbers, a query for a frame older than everything stored compares 1,024 ranges at most and reads no more than the 1,024 entries of the head's block, where today it tests all 1,048,576 and returns 0. For a frame that is present, the blocks read are the ones its packets touch, plus the head's block.

The walk itself has to visit pieces instead of single slots, and it must still begin at the oldest entry. With the ring full and the head inside a block, the first piece is the rest of that block and the last piece is its front, so one block is visited twice, for different slots. Each piece ends at a block boundary or at the fill count, whichever comes first. That keeps the copies oldest first, so a small max still yields the frame's earliest packets.

Recording pays a little for this: a couple of comparisons and stores per packet, done just before the head moves on, while gp0_ring_head still names the slot written. Recording happens only while g_debug_query_rings is set, which this program's normal runs never do, so the cost falls on debugging sessions. The ranges need no separate clearing, because the first packet in a block always sets both ends.

Tests should pin the results rather than the speed, since the results must not change. Worth covering are a frame that crosses a block boundary, a max smaller than the frame's packet count, an absent frame, and a frame count that restarts in the middle of a block. The most important is the wrapped ring with the head one slot into a block, queried for the oldest frame and for the newest, because a mistake about the head's block would show there and almost nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Keeps passive records of GPU traffic in static storage for debug queries to read later. Packets
  * go into a ring that overwrites its oldest entry once full, while the transfer histories and the
- * quad capture stop at their capacity and so keep the earliest records. For transfers, an open
- * call picks a slot and saves the guest registers, and the word calls that follow fill that slot.
+ * quad capture stop at their capacity and so keep the earliest records. Beside the ring, each
+ * block of its slots has the range of frames recorded there, so that a query for one frame passes
+ * over the blocks that cannot hold it. For transfers, an open call picks a slot and saves the
+ * guest registers, and the word calls that follow fill that slot.
  * No locking is done here, so recorders and getters must not run at the same time on different
  * threads.
  */
@@ -35,6 +37,19 @@
 constexpr int32_t kUploadHistory = 128;
 constexpr int32_t kDownloadHistory = 32;
 constexpr int32_t kShadedQuadCapacity = 32;
+
+// The ring's slots in blocks of 1,024, the unit in which a frame query skips entries.
+constexpr uint32_t kRingBlockEntries = 1024;  // a power of two: slots are masked with it
+constexpr uint32_t kRingBlocks = kRingCapacity / kRingBlockEntries;
+static_assert(kRingCapacity % kRingBlockEntries == 0, "the ring is a whole number of blocks");
+
+// Lowest and highest frame recorded in a block since the head last entered it. Frames need not
+// rise through the ring, because the count restarts at a boot: the range says which frames a
+// block cannot hold, not which ones it does.
+struct RingBlockFrames {
+  uint32_t lowest;
+  uint32_t highest;
+};
 
 // words keeps the first four data words, but count goes on past four, so count is the transfer's
 // length and not the number of valid words.
@@ -62,6 +77,9 @@
 static GpuGp0RingEntry* gp0_ring = nullptr;
 static uint32_t gp0_ring_head = 0;
 static uint64_t gp0_ring_seq = 0;
+// Element b describes slots b * kRingBlockEntries onwards. It means nothing until the first slot
+// of its block has been written.
+static RingBlockFrames gp0_ring_blocks[kRingBlocks];
 
 static UploadEntry a0_history[kUploadHistory];
 static int32_t a0_history_count = 0;
@@ -125,6 +143,20 @@
   e->copy_sp = sp;
 }
 
+// Takes the frame of an entry just written to the slot into the range of the slot's block.
+static void ring_block_note(uint32_t slot, uint32_t frame) {
+  RingBlockFrames* b = &gp0_ring_blocks[slot / kRingBlockEntries];
+  // The first slot starts the range again. Otherwise the ranges would only grow each time the
+  // ring wraps, and in the end exclude nothing.
+  if ((slot & (kRingBlockEntries - 1)) == 0) {
+    b->lowest = frame;
+    b->highest = frame;
+    return;
+  }
+  if (frame < b->lowest) b->lowest = frame;
+  if (frame > b->highest) b->highest = frame;
+}
+
 // At least one word must be readable whatever count says, because words[0] is always decoded for
 // the command byte.
 void gp0_ring_record(const uint32_t* words, int32_t count) {
@@ -150,6 +182,8 @@
   int32_t n = count < 0 ? 0 : (count > (int32_t)kRingMaxWords ? (int32_t)kRingMaxWords : count);
   for (int32_t i = 0; i < n; i++) e->words[i] = words[i];
   if (e->cmd == 0x80) copy_stack_search(e);
+  // Before the head moves on, while it still names the slot of this entry.
+  ring_block_note(gp0_ring_head, e->frame);
   gp0_ring_head = (gp0_ring_head + 1) & (kRingCapacity - 1);
   // Goes on counting after the head has wrapped, which is how ring_fill tells a full ring from a
   // partly filled one.
@@ -257,16 +291,47 @@
   return (uint32_t)gp0_ring_seq;
 }
 
-// Scans from the oldest entry, so when a frame has more than max packets the result holds its
-// earliest ones. The frame is matched on its low 32 bits.
+// 0 when no entry of the block can belong to the frame, 1 when its entries have to be read.
+static int ring_block_may_hold(uint32_t block, uint32_t frame) {
+  // With the head inside the block, the range covers only the slots before the head. In a full
+  // ring the slots from the head on still hold the oldest entries, so the range cannot rule the
+  // block out. With the head on the block's first slot, the range is still that of all its entries.
+  if ((gp0_ring_head & (kRingBlockEntries - 1)) != 0 && block == gp0_ring_head / kRingBlockEntries)
+    return 1;
+  const RingBlockFrames* b = &gp0_ring_blocks[block];
+  return frame >= b->lowest && frame <= b->highest;
+}
+
+// Appends the frame's entries among the n slots from first on to out, which holds copied entries
+// already and has room for max; -> the entries it holds then. The slots must not pass the end of
+// the ring.
+static int32_t ring_copy_slots(uint32_t first, uint32_t n, uint32_t frame, GpuGp0RingEntry* out,
+                               int32_t copied, int32_t max) {
+  for (uint32_t i = 0; i < n && copied < max; i++) {
+    const GpuGp0RingEntry* e = &gp0_ring[first + i];
+    if (e->frame == frame) out[copied++] = *e;
+  }
+  return copied;
+}
+
+// Goes from the oldest entry, so when a frame has more than max packets the result holds its
+// earliest ones. The frame is matched on its low 32 bits. Blocks whose range excludes the frame
+// are passed over unread.
 int32_t gpu_gp0_ring_dump_frame(uint32_t frame, GpuGp0RingEntry* out, int32_t max) {
   if (!gp0_ring || gp0_ring_seq == 0 || max <= 0 || !out) return 0;
   uint32_t start;
   uint32_t n = ring_fill(&start);
   int32_t copied = 0;
-  for (uint32_t i = 0; i < n && copied < max; i++) {
-    const GpuGp0RingEntry* e = &gp0_ring[(start + i) & (kRingCapacity - 1)];
-    if (e->frame == frame) out[copied++] = *e;
+  uint32_t done = 0;
+  while (done < n && copied < max) {
+    uint32_t slot = (start + done) & (kRingCapacity - 1);
+    // Up to the end of the block or of the recorded entries. A full ring with the head inside a
+    // block gives that block twice: its old entries first, its new ones last.
+    uint32_t len = kRingBlockEntries - (slot & (kRingBlockEntries - 1));
+    if (len > n - done) len = n - done;
+    if (ring_block_may_hold(slot / kRingBlockEntries, frame))
+      copied = ring_copy_slots(slot, len, frame, out, copied, max);
+    done += len;
   }
   return copied;
 }
